The render target tests mostly follow targets that are created once and work. They leave several documented promises unchecked: what happens when all slots are taken or a new size is refused, whether names and slots become usable again, whether the stack clears only on request, whether list events arrive while the target is still listed, and what a reference resolves to after its target is gone. A regression in any of these would pass unnoticed, although drawing code and the editor rely on them. Please extend the tests to cover these cases, keeping every existing check.

A render target holds scarce things: one of the Core's slots, a name in the texture manager and, when public, an entry in the editor's list. The interesting failures come when it loses one of these and something else wants it, so I build the new cases around losing and regaining them.

I start with the event log, because its gap is easy to miss. Handle appends the sign and the name to m_log and does nothing else. PublicRenderTargets promises its events after a target is added and before one is taken out, so a handler may look the name up. The log shows the order of events, but it cannot show whether the target was in the list at that moment.

Take a public target named a that is being destroyed. If the list erased it first and raised the removed event afterwards, the present handler would still write "-a ", exactly as in the correct order. With the new handler, FindByName returns null in that situation, and m_unlisted of the removed log becomes "-a ". In the correct order it stays empty. The added log works the same way for an event raised too early.

I keep this finding in a separate string instead of adding a mark to m_log. The expectation "-a2 -a " and the others that read m_events compare the complete text, so another mark there would force me to rewrite checks that are right today. With a string per log, a failure also tells me which of the two events came at the wrong time. The lookup goes through the singleton, so it does not depend on the sender passed to Handle.

The test of the public list then requires both m_unlisted strings to be empty after the targets are destroyed. I add the opposite case next to it: a target created with isPublic false must not be found by name and must leave m_events empty over its whole life. Without that, a constructor that listed every target could satisfy the expectations about public ones.

Names come next. The resource manager gives the base name when it is free, and otherwise the base name followed by 2, 3 and so on. With three targets asked for as rt, the third is rt3. When the second is destroyed, the next rt should become rt2, and when the first is destroyed, the one after that should be plain rt. If a destroyed target left its entry behind, the two would be numbered higher, and materials that sample by name would miss them.

A target whose name already carries a number deserves its own case. Resizing makes the device resources anew, which probably runs through the same choice of name. If the old entry were still there at that moment, rt2 could turn into another name while the editor goes on asking for rt2. I resize the second of two public targets to 128 by 48, turn its depth buffer on, and expect the name rt2, the new size in both the target and its slot, and the same object from FindByName.

The Core has 100 slots, and slot 0 belongs to the back buffer, so 99 are left for targets. I fill them in a loop bounded by kRenderTargetSlots, so the test follows the constant if it ever changes. Each of these targets must get a slot above 0. The next one, extra, must stay without a slot and be named in the error log. I expect the same text as for a size the device refuses, because both probably end in the same failure path; that is the one message worth confirming on the first run.

Filling the table also makes a precise check of reuse possible. I release one target from the middle and call Create on extra. Only one slot is free then, so extra must receive exactly that slot number, whichever order the Core searches in. With a table that is mostly empty, the same check would depend on the search order. The released target itself must now be without a slot.

Being without a slot means the same thing in several places, so I put it into one fixture helper, ExpectWithoutSlot. It checks that GetSlot gives -1, that GetTexture gives null and that Set throws its known message, spelled as the program spells it. The helper takes the target by reference, because Set and GetTexture are not const, and it can be static because it needs nothing from the fixture.

The refused size is the second way to lose a slot, and here the target was working before. I make a 32 by 32 target current and set its size to 100000 by 16. It should lose its slot, the error log should name it, and the back buffer should be current, since the Core switches to it before freeing the slot in use. Then I ask for 64 by 64 and expect the name t, a slot above 0, and a Set that makes the new slot current.

I choose 64 by 64 for the recovery on purpose. SetSize does nothing when the size is unchanged, and I do not want the test to depend on which size a target remembers after a refusal. 64 by 64 differs from both the first size and the refused one, so the request has to create the resources anew either way.

For the stack, the comment above the existing test says that Pop makes the next target current without clearing, but clears only become visible as device calls inside a frame. The new case opens a frame, restores and pops without asking for a clear, and expects no recorded Clear. It then switches to the back buffer and restores with clear set to true, which must add exactly one Clear on the outer target. With the stack empty, restoring must give the back buffer and add none. I do not assert the colour there, because the declaration of RestoreRenderTarget does not state it.

Finally, the reference value looks its name up each time Resolve is called. I resolve b, destroy that target and resolve again: the result and GetTarget must be null, while the text stays b and the range shrinks to a. After a new b is created and a is registered again, the range must read b,a and the reference must resolve to the new b. A reference that kept its first pointer would hand out a destroyed object, and this sequence would expose it.

@@ -30,9 +30,14 @@
 public:
     explicit EventLog(char sign) : m_sign(sign) {}
     void Handle(PublicRenderTargets*, Kabelwurm::Common::GenericEventArgs<CKWString>& arguments) override {
-        (*m_log) += m_sign + std::string(arguments.GetValue().GetText()) + " ";
+        const CKWString& name = arguments.GetValue();
+        const std::string entry = m_sign + std::string(name.GetText()) + " ";
+        (*m_log) += entry;
+        if (PublicRenderTargets::Instance()->FindByName(name) == nullptr) m_unlisted += entry;
     }
     std::string* m_log = nullptr;
+    // The events that came while the list did not hold their target.
+    std::string m_unlisted;
 
 private:
     char m_sign;
@@ -58,6 +63,14 @@
     vorlak::RenderTargetSlot* Current() const { return m_core->m_pCurrentRenderTarget; }
     vorlak::RenderTargetSlot* SlotOf(const RenderTarget& target) const {
         return m_core->m_CRenderTargets[static_cast<size_t>(target.GetSlot())].get();
+    }
+
+    // A target without slot has nothing to sample and cannot be set.
+    static void ExpectWithoutSlot(RenderTarget& target) {
+        EXPECT_EQ(target.GetSlot(), -1);
+        EXPECT_EQ(target.GetTexture(), nullptr);
+        EXPECT_EQ(ThrownMessage([&] { target.Set(true); }),
+                  "[vorlak][rendertarget]: Rendertarget not initalized. Not set.");
     }
 
     std::string m_events;
@@ -86,6 +99,58 @@
     EXPECT_FALSE(SlotOf(first)->m_bHasDepth);
 }
 
+// The name of a destroyed target is free again, with its number or without.
+TEST_F(RenderTargetTest, ADestroyedTargetGivesItsNameBack) {
+    auto first = std::make_unique<RenderTarget>("rt", 64, 32, false, false);
+    auto second = std::make_unique<RenderTarget>("rt", 64, 32, false, false);
+    RenderTarget third("rt", 64, 32, false, false);
+    EXPECT_EQ(Text(third.GetName()), "rt3");
+    second.reset();
+    RenderTarget fourth("rt", 64, 32, false, false);
+    EXPECT_EQ(Text(fourth.GetName()), "rt2");
+    first.reset();
+    RenderTarget fifth("rt", 64, 32, false, false);
+    EXPECT_EQ(Text(fifth.GetName()), "rt");
+}
+
+// Slot 0 is the back buffer's. A target that finds all others taken stays
+// without one; once a slot is released, Create gets it.
+TEST_F(RenderTargetTest, ATargetBeyondTheLastSlotGetsAReleasedOne) {
+    std::vector<std::unique_ptr<RenderTarget>> targets;
+    for (int count = 1; count < vorlak::Core::kRenderTargetSlots; ++count) {
+        targets.push_back(std::make_unique<RenderTarget>("pool", 8, 8, false, false));
+        ASSERT_GT(targets.back()->GetSlot(), 0);
+    }
+    RenderTarget extra("extra", 8, 8, false, false);
+    EXPECT_NE(m_log.Errors().find("[vorlak][rendertarget]: Could not create render target extra."), std::string::npos);
+    ExpectWithoutSlot(extra);
+
+    RenderTarget& released = *targets[targets.size() / 2];
+    const int slot = released.GetSlot();
+    released.Release();
+    EXPECT_EQ(Text(extra.Create(8, 8, false)), "extra");
+    EXPECT_EQ(extra.GetSlot(), slot);
+    EXPECT_NE(extra.GetTexture(), nullptr);
+    ExpectWithoutSlot(released);
+}
+
+// A name that got a number stays through new sizes and depth flags, and the
+// public list still finds the target by it.
+TEST_F(RenderTargetTest, ANumberedTargetKeepsItsNameWhenResized) {
+    RenderTarget first("rt", 64, 32, false, true);
+    RenderTarget second("rt", 64, 32, false, true);
+    second.SetSize(128, 48);
+    second.SetDepthBuffer(true);
+    EXPECT_EQ(Text(second.GetName()), "rt2");
+    EXPECT_EQ(second.GetWidth(), 128u);
+    EXPECT_EQ(second.GetHeight(), 48u);
+    EXPECT_TRUE(second.HasDepthBuffer());
+    ASSERT_GT(second.GetSlot(), 0);
+    EXPECT_EQ(SlotOf(second)->m_uiWidth, 128u);
+    EXPECT_EQ(SlotOf(second)->m_uiHeight, 48u);
+    EXPECT_EQ(PublicRenderTargets::Instance()->FindByName(CKWString("rt2")), &second);
+}
+
 // The same size keeps the device resources; another size or depth flag
 // makes them anew under the same name; the old view is gone.
 TEST_F(RenderTargetTest, ResizingMakesTheResourcesAnewUnderTheSameName) {
@@ -124,6 +189,23 @@
     target.Release();
     EXPECT_EQ(Current(), m_core->m_pBackBuffer);
     EXPECT_EQ(target.GetTexture(), nullptr);
+}
+
+// A size the device refuses costs the target its slot, and the back buffer
+// becomes current; a size it accepts brings the target back under its name.
+TEST_F(RenderTargetTest, ATargetRecoversFromARefusedSize) {
+    RenderTarget target("t", 32, 32, false, false);
+    target.Set(false);
+    target.SetSize(100000, 16);
+    EXPECT_NE(m_log.Errors().find("[vorlak][rendertarget]: Could not create render target t."), std::string::npos);
+    ExpectWithoutSlot(target);
+    EXPECT_EQ(Current(), m_core->m_pBackBuffer);
+
+    target.SetSize(64, 64);
+    EXPECT_EQ(Text(target.GetName()), "t");
+    ASSERT_GT(target.GetSlot(), 0);
+    target.Set(false);
+    EXPECT_EQ(Current(), SlotOf(target));
 }
 
 // Set with clearing clears with the target's own colour inside a frame and
@@ -139,6 +221,30 @@
     const std::vector<std::string> clears = Calls({"Clear"});
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_NE(clears[0].find(std::to_string(0xFFABCDEFu)), std::string::npos) << clears[0];
+    m_core->EndRender(nullptr, false);
+}
+
+// Inside a frame, too, Pop never clears, and Restore does only when asked.
+TEST_F(RenderTargetTest, TheStackClearsOnlyWhenAsked) {
+    RenderTarget outer("outer", 32, 32, false, false);
+    RenderTarget inner("inner", 32, 32, false, false);
+    RenderTargetStack.Push(&outer);
+    RenderTargetStack.Push(&inner);
+    m_core->KWBeginRender(false);
+    m_recorder->Clear();
+    RestoreRenderTarget(false);
+    PopRenderTarget();
+    EXPECT_EQ(Current(), SlotOf(outer));
+    EXPECT_TRUE(Calls({"Clear"}).empty());
+
+    m_core->SetRenderTarget(m_core->m_pBackBuffer, false);
+    RestoreRenderTarget(true);
+    EXPECT_EQ(Current(), SlotOf(outer));
+    EXPECT_EQ(Calls({"Clear"}).size(), 1u);
+    PopRenderTarget();
+    RestoreRenderTarget(false);
+    EXPECT_EQ(Current(), m_core->m_pBackBuffer);
+    EXPECT_EQ(Calls({"Clear"}).size(), 1u);
     m_core->EndRender(nullptr, false);
 }
 
@@ -181,6 +287,15 @@
         m_events.clear();
     }
     EXPECT_EQ(m_events, "-a2 -a ");
+    // Each event came while its target was listed.
+    EXPECT_EQ(m_added.m_unlisted, "");
+    EXPECT_EQ(m_removed.m_unlisted, "");
+    m_events.clear();
+    {
+        RenderTarget hidden("a", 16, 16, false, false);
+        EXPECT_EQ(PublicRenderTargets::Instance()->FindByName(CKWString("a")), nullptr);
+    }
+    EXPECT_EQ(m_events, "");
     EXPECT_EQ(PublicRenderTargets::Instance()->GetTargets().Size(), 0u);
 }
 
@@ -217,4 +332,25 @@
     EXPECT_FALSE(reference.Equals(Kabelwurm::Data::CKWObject<int, int>(3)));
 }
 
+// A reference follows its name: it resolves to nothing once the target is
+// gone, and to the next public target that takes the name.
+TEST_F(RenderTargetTest, AReferenceFollowsItsNameToANewTarget) {
+    CKWRenderTargetRef reference;
+    reference.FromString("b");
+    RenderTarget a("a", 16, 16, false, true);
+    auto gone = std::make_unique<RenderTarget>("b", 16, 16, false, true);
+    EXPECT_EQ(*reference.Resolve(), gone.get());
+    gone.reset();
+    EXPECT_EQ(std::string(reference.GetRange()), "a");
+    EXPECT_EQ(*reference.Resolve(), nullptr);
+    EXPECT_EQ(reference.GetTarget(), nullptr);
+    EXPECT_EQ(std::string(reference.ToString()), "b");
+
+    RenderTarget renewed("b", 32, 32, false, true);
+    PublicRenderTargets::Instance()->Register(&a);
+    EXPECT_EQ(std::string(reference.GetRange()), "b,a");
+    EXPECT_EQ(*reference.Resolve(), &renewed);
+    EXPECT_EQ(reference.GetTarget(), &renewed);
+}
+
 }  // namespace
